The execution benchmark always makes all three measurements and returns 0 even when a printed ratio misses the target beside it, so a script cannot use it as a gate and nobody can repeat one measurement alone. Let the arguments `overhead`, `terminal` and `throughput` pick measurements, with all three made when none is named. With `--check`, name each missed target on standard error and exit with 3. The metering target must not pass when a measured run brought no figures. An unknown argument should exit with 2. Without arguments, the figures' lines and exit status stay as they are.

The benchmark is one long `main` that takes no parameters. It warms the image, then makes the overhead comparison, the terminal comparison and the throughput comparison, and ends with `return 0`. The targets appear only as text inside string literals, such as `(target <= 1.02)`. No line compares a ratio with its bound, so a person has to read the output and judge it.

That leaves two practical gaps. A script that runs the program learns nothing from its exit status about the targets. And someone working on the terminal path has to sit through the overhead runs and the throughput loops, which pause five seconds after each run, to see one ratio again.

A concrete case shows the first gap. Suppose the bare median is 0.5 s and the unmeasured median is 0.52 s. The present code prints a ratio of 1.04 next to `unmeasured (target <= 1.02)` and returns 0. With `--check`, the same figures should also produce `target missed: unmeasured / bare docker run 1.04 (target <= 1.02)` on standard error and exit status 3.

The core of the change is to make a target a value instead of a piece of text. I introduce a small `Target` struct that holds a name, the ratio, the bound and the direction of the comparison. It answers whether it is met, and it prints itself in the `(target <= 1.02)` form that the output already uses. The printed bound and the checked bound are then the same number, so they cannot drift apart. The bounds 1.02, 1.05 and 0.95 print through a default stream exactly as the literals spell them, so the figures' lines keep their text.

The direction matters because throughput is the one ratio where higher is better. If the bare loops take 20 s and the engine takes 25 s, the ratio is 0.8, which misses `>= 0.95`, although a plain "at most" comparison would accept it. `Target` therefore has an `atMost` flag that defaults to true, and only the throughput target sets it to false.

I have to decide which ratio the 1.02 bound covers, because the overhead line prints a measured and an unmeasured ratio before it. The text attaches the bound to the unmeasured one, and the measurement's own cost has a separate bound of 1.05 right after it. Holding the measured ratio to 1.02 as well would leave that allowance of 1.05 with almost no meaning. So the check covers unmeasured against bare and measured against unmeasured, while measured against bare remains a printed figure without a bound.

The overhead loop has a case that a gate must not get wrong. When a measured run has no exit code or no peak memory, the code writes `measured run without figures` and carries on. `UsageMeter` turns itself off on hosts whose engine uses another control group driver, and then there is no peak memory to report. The measured and unmeasured runs are then probably nearly the same work, so their ratio would sit near 1 and pass while proving nothing about the meter's cost.

I therefore keep a `figures` flag next to the three vectors and clear it at the spot where that message is written. The metering target carries the flag as `valid`, and an invalid target counts as missed whatever its ratio. With a ratio of 1.0 and one run without figures, today's output looks like a success. Under `--check` the new code reports the target with `, runs without figures` appended and exits with 3. The ratio is still printed, since it is a true quotient of the times.

For picking measurements, each part becomes a function that returns its targets, and `main` walks a short table of names and functions. I considered wrapping the existing parts in conditions inside `main`, but the overhead and throughput parts declare their variables straight in its body, so they would all have to move into nested blocks. Functions fit the present layout better. The terminal part gets the shape the overhead part already has: the vectors stand outside an inner block that holds the executor, and the figures are printed after that block. The only shift is that the terminal line now appears once its executor is gone.

Two things are shared across the parts today and need a new home. `kRuns` is used by both median comparisons, so it becomes a constant of the namespace. The configuration with one worker is cheap to build, so the overhead and terminal functions each make their own. The warming `bareRun` stays in `main`, ahead of the first picked measurement, because a terminal or throughput run on its own needs warm pages just as much as the full sequence does.

The order is that of the table, not that of the command line: overhead, terminal, throughput, as now. Naming a part twice makes it once, because a name only sets a flag. Giving `--check` alone picks no part, so all three are made. Arguments are read completely before the warming run, so a misspelt name ends the program with a usage line and status 2 before any container starts. Today arguments are silently ignored, so a caller that passes a stray one will notice this difference.

The exit statuses deserve separate values. A run that fails already ends the program with status 1, and a script should be able to tell a broken environment from a slow one. A missed target therefore gives 3 and a bad argument gives 2. I keep the check opt-in because these ratios depend on the machine and its load, and someone who runs the benchmark for its figures alone should not get a failure status from a noisy host.

One detail may surprise a reader of the output. The comparison uses the full double, while the stream prints six significant digits, so a ratio of 1.0200004 prints as 1.02 and still misses `<= 1.02`. I accept that, since rounding before the comparison would loosen the bound silently. A ratio that is not a number fails both comparisons, so it counts as missed too, which is the safe side for a gate.

A test can pin the argument handling without a container engine: an unknown name must give status 2 and a message that quotes it. On a host with the engine, `terminal` alone should print only the line for the terminal comparison, and a run without arguments should print the three familiar lines in the familiar order. The comment at the top of the file has to explain the names, the flag and the three nonzero statuses, since it is where someone looks before running the benchmark.

@@ -6,10 +6,17 @@
 // per second with 8 workers against 8 parallel bare loops that also pause 5 s after each run, as
 // the workers do. (3) Python hello world on a pseudo-terminal ("tty") against the same on pipes,
 // submit to the recorded end, as a ratio; medians of 15 alternating runs.
+//
+// Arguments: "overhead" (1), "terminal" (3) and "throughput" (2) pick the measurements to make,
+// always in that order; without a name all three are made. With "--check" each ratio that misses
+// its target is named on standard error and the exit status is 3. A run that fails ends the
+// program with 1, an unknown argument with 2.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kHello = "print('Hello, World!')\n";
+constexpr int kRuns = 15;  // of each kind, where medians are compared
+
+// Exit statuses besides 0 and the 1 of a run that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// A ratio that a measurement gave, and the bound it is held to.
+struct Target {
+    std::string_view name;
+    double ratio = 0;
+    double bound = 0;
+    bool atMost = true;  // else the ratio must be at least the bound
+    bool valid = true;   // false: measured runs lacked their figures, so the ratio proves nothing
+
+    bool Met() const { return valid && (atMost ? ratio <= bound : ratio >= bound); }
+    // The bound as the output shows it: "(target <= 1.02)".
+    friend std::ostream& operator<<(std::ostream& out, const Target& target) {
+        return out << "(target " << (target.atMost ? "<= " : ">= ") << target.bound << ")";
+    }
+};
 
 std::shared_ptr<const config::Config> configWith(std::int64_t workers) {
     auto config = std::make_shared<config::Config>();
@@ -90,17 +117,13 @@
 
 using tavrel::bench::Median;
 
-}  // namespace
-
-int main() {
-    constexpr int kRuns = 15;
+// (1) One at a time, alternating, so all three see the same machine state.
+std::vector<Target> measureOverhead() {
     auto single = configWith(1);
-    (void)bareRun(*single);  // warm the image's pages
-
-    // (1) One at a time, alternating, so all three see the same machine state.
     std::vector<double> bare;
     std::vector<double> measured;
     std::vector<double> unmeasured;
+    bool figures = true;  // every measured run brought its figures
     {
         constexpr auto kPause = 1s;
         auto withMeter =
@@ -121,21 +144,29 @@
                 auto result = submissions.front()->Snapshot();
                 if (executor == withMeter.get() && (!result.ExitCode || !result.PeakMemory)) {
                     std::cerr << "measured run without figures\n";
+                    figures = false;
                 }
                 times->push_back(result.ExecutionTime);
             }
         }
     }
+    const Target start{"unmeasured / bare docker run", Median(unmeasured) / Median(bare), 1.02};
+    const Target meter{"measured / unmeasured", Median(measured) / Median(unmeasured), 1.05, true,
+                       figures};
     std::cout << "python hello world: executionTime median " << Median(measured) << " s measured, "
               << Median(unmeasured) << " s unmeasured, bare docker run " << Median(bare)
               << " s; ratio " << Median(measured) / Median(bare) << " measured, "
-              << Median(unmeasured) / Median(bare) << " unmeasured (target <= 1.02); measurement "
-              << Median(measured) / Median(unmeasured) << " (target <= 1.05)\n";
-
-    // (3) On a terminal and on pipes, alternating; from the submit to the recorded end.
+              << start.ratio << " unmeasured " << start << "; measurement " << meter.ratio << " "
+              << meter << "\n";
+    return {start, meter};
+}
+
+// (3) On a terminal and on pipes, alternating; from the submit to the recorded end.
+std::vector<Target> measureTerminal() {
+    auto single = configWith(1);
+    std::vector<double> onPipes;
+    std::vector<double> onTerminal;
     {
-        std::vector<double> onPipes;
-        std::vector<double> onTerminal;
         auto executor = executor::CodeExecutor::NewCodeExecutor(single, engine::MeasuredExecution(),
                                                                 std::chrono::milliseconds(100));
         for (int i = 0; i < kRuns; ++i) {
@@ -152,12 +183,16 @@
                 std::this_thread::sleep_for(200ms);  // past the worker's pause
             }
         }
-        std::cout << "python hello world e2e: median " << Median(onTerminal) << " s on a terminal, "
-                  << Median(onPipes) << " s on pipes; ratio "
-                  << Median(onTerminal) / Median(onPipes) << " (target <= 1.05)\n";
-    }
-
-    // (2) Throughput with 8 workers against 8 bare loops, both pausing 5 s after each run.
+    }
+    const Target terminal{"terminal / pipes", Median(onTerminal) / Median(onPipes), 1.05};
+    std::cout << "python hello world e2e: median " << Median(onTerminal) << " s on a terminal, "
+              << Median(onPipes) << " s on pipes; ratio " << terminal.ratio << " " << terminal
+              << "\n";
+    return {terminal};
+}
+
+// (2) Throughput with 8 workers against 8 bare loops, both pausing 5 s after each run.
+std::vector<Target> measureThroughput() {
     constexpr int kWorkers = 8;
     constexpr int kPerWorker = 3;
     auto eight = configWith(kWorkers);
@@ -185,8 +220,58 @@
     }
     const double bareSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double runs = kWorkers * kPerWorker;
+    const Target throughput{"8 workers / 8 bare loops", bareSeconds / engineSeconds, 0.95, false};
     std::cout << "8 workers: " << runs / engineSeconds
               << " runs/s, 8 bare loops: " << runs / bareSeconds << " runs/s, ratio "
-              << bareSeconds / engineSeconds << " (target >= 0.95)\n";
-    return 0;
-}
+              << throughput.ratio << " " << throughput << "\n";
+    return {throughput};
+}
+
+// A measurement and the argument that picks it.
+struct Measurement {
+    std::string_view name;
+    std::vector<Target> (*measure)();
+    bool picked = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Measurement measurements[] = {{"overhead", measureOverhead},
+                                  {"terminal", measureTerminal},
+                                  {"throughput", measureThroughput}};
+    bool check = false;
+    bool all = true;  // no measurement was named
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        auto named = std::find_if(std::begin(measurements), std::end(measurements),
+                                  [&](const Measurement& m) { return m.name == argument; });
+        if (named == std::end(measurements)) {
+            std::cerr << "unknown argument \"" << argument
+                      << "\"; usage: [--check] [overhead] [terminal] [throughput]\n";
+            return kExitUsage;
+        }
+        named->picked = true;
+        all = false;
+    }
+
+    (void)bareRun(*configWith(1));  // warm the image's pages
+    bool missed = false;
+    for (const auto& measurement : measurements) {
+        if (!all && !measurement.picked) {
+            continue;
+        }
+        for (const auto& target : measurement.measure()) {
+            if (check && !target.Met()) {
+                std::cerr << "target missed: " << target.name << " " << target.ratio << " "
+                          << target << (target.valid ? "" : ", runs without figures") << "\n";
+                missed = true;
+            }
+        }
+    }
+    return missed ? kExitMissed : 0;
+}
